The tests for a box's security setting (none, implicit TLS or STLS) cover the POP3 client unevenly. The client is only followed from STLS back to none, so a setting that lingers after another change, or a client wrongly set up for implicit TLS, goes unnoticed. Loading the boxes from the file at startup is not tested here either.

Please cover each change between two different settings on an existing box, and startup loading with one box per setting. The section-reading cases should also include a section without security keys and an STLS key explicitly set to 0.

The setting under test has three values, but it is stored as two booleans, `Ssl` and `Stls`, and it ends up in three members of the client: `SslImplicite`, `Stls` and `SslContext`. A mistake in any of these matters, because a box that should be encrypted could then connect in another way than the one chosen. The tests should therefore look at the three members together, for each of the three settings.

The end of `ClientRegle` does less than that. It sets `p.Stls` to false, calls `ReglerBoite`, and checks that `Stls` is false on the client, that `SslContext` is null, and that `ParametresDeLigne` reads `Stls` back as false. This is a single transition, from STLS to none. `SslImplicite` is not checked after the call, and `p.Ssl` is not set to true there.

A concrete case shows the gap. Suppose `ReglerBoite` sets `SslImplicite` when `Ssl` is true but forgets to clear it when `Ssl` goes back to false. With the present ending, `p` goes from `Stls` true to `Stls` false, `Ssl` plays no part, and the test passes. If the box goes from implicit TLS to STLS instead, the expected values are `SslImplicite` false, `Stls` true and the shared context. The faulty version would leave `SslImplicite` true, and the new check on that member fails.

Three settings give six ordered changes between two different ones. Since the box in `ClientRegle` is created with STLS, one sequence can go through all six without creating another box: none, implicit TLS, STLS, implicit TLS, none, STLS. Each step starts from what the previous one left behind, which is exactly where a stale value would show. I prefer this to a fresh box per setting, because a fresh client starts from its default values and would hide a missing reset.

The expected context follows from the two booleans: it is the address of `contexte` when either is true, and null otherwise. Comparing pointers stays the right check, as the client has to hold the program's shared object and not a copy of it. The present STLS to none checks all survive in the first step, which also gains a check that `SslImplicite` and `Ssl` are false.

The same checks are needed for boxes loaded from the file, so I put them in one helper, `VerifierSecurite`, which takes the line, the two expected booleans and the expected context. It first asserts that the line has its `Donnees` and that this has a `Client`, so that a missing object is reported as a failure before anything is dereferenced. It then checks the client, and checks that `ParametresDeLigne` returns the same two booleans. A `SCOPED_TRACE` in the loop names the transition, since a failure inside the helper would otherwise point to the same line for every step.

Startup needs a test of its own because it joins two halves that can each be right alone: reading the section and setting up the client. `ChargerBoites` takes the file and fills a `StockBoites` and a list of section names. I write three sections, one per setting: `Claire` has only a `Pop3ID`, `Implicite` has `Pop3SSL` at 1, and `Stls` has `Pop3STLS` at 1. The last two leave out the other security key, so the test also relies on an absent key meaning that its mode is off.

The expected result is three lines in file order, with the names in the same order. The first client must have both booleans false and a null context, the second `SslImplicite` true with the shared context, and the third `Stls` true with the shared context. I use `ASSERT_EQ` for the names and for the number of lines, because checking the lines by index makes no sense if either is wrong. These boxes take the default interval of 300 seconds, so their timers have no time to fire during the test, and the test makes no connection.

The reading table already has STLS with an absent `Pop3SSL`, both keys at 1, and an unreadable STLS value. What I add beside them is the plain off state. A section with neither key must give false and false. `Pop3SSL` at 0 with `Pop3STLS` at 0 must give the same, and `Pop3SSL` at 1 with `Pop3STLS` at 0 must give true and false. The zero value deserves its own rows, because code that merely looked for the presence of the STLS key would accept "1" and still be wrong on "0". The loop numbers its sections, so extra rows cannot disturb the earlier ones.

I leave one combination out of the client sequence on purpose: `Ssl` and `Stls` both true in the parameters given to `ReglerBoite`. The table settles that conflict when the section is read, where implicit TLS wins, so parameters that come from a file do not carry both. What `ReglerBoite` does with such a pair is not stated by these checks, and I do not want to fix a behaviour by guessing it.

The rest is small. The opening comment of the file should mention loading at startup, and the comment above `ClientRegle` should say that any change replaces the previous setting, not only the return to none. I also include `<string>` and `<vector>` directly, as the startup test declares a vector of strings. No program code has to change: the expectations follow from the documented roles of `ReglerBoite`, `ParametresDeLigne` and `ChargerBoites`, and from the client's own comment that the context is null without TLS.

@@ -1,5 +1,5 @@
 // Le réglage de sécurité d'une boîte (aucun, TLS implicite ou STLS) : lecture de la section,
-// écriture, et client POP3 réglé en conséquence.
+// écriture, chargement au démarrage, et client POP3 réglé en conséquence.
 #include "donnees/FichierIni.h"
 #include "donnees/ParametresBoite.h"
 #include "moteur/pop3/ClientPop3.h"
@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
 
     QTemporaryDir dossier_;
 };
+
+// Le client de la ligne porte ce réglage et ce contexte (nul sans TLS), et la ligne rend le
+// même réglage.
+void VerifierSecurite(const LigneBoite& ligne, bool ssl, bool stls, const QSslConfiguration* contexte) {
+    ASSERT_TRUE(ligne.Donnees);
+    ASSERT_TRUE(ligne.Donnees->Client);
+    const ClientPop3& client = *ligne.Donnees->Client;
+    EXPECT_EQ(client.SslImplicite, ssl);
+    EXPECT_EQ(client.Stls, stls);
+    EXPECT_EQ(client.SslContext, contexte);
+    const ParametresBoite relu = ParametresDeLigne(ligne);
+    EXPECT_EQ(relu.Ssl, ssl);
+    EXPECT_EQ(relu.Stls, stls);
+}
 
 } // namespace
 
@@ -40,6 +56,9 @@
         {"STLS sans clé SSL", nullptr, "1", false, true},
         {"les deux : le TLS implicite l'emporte", "1", "1", true, false},
         {"valeur illisible", "0", "oui", false, false},
+        {"aucune des deux clés", nullptr, nullptr, false, false},
+        {"les deux à zéro", "0", "0", false, false},
+        {"TLS implicite, STLS à zéro", "1", "0", true, false},
     };
     int n = 0;
     for (const auto& c : cas) {
@@ -68,8 +87,29 @@
     }
 }
 
-// Le client d'une boîte STLS vérifie le certificat avec le contexte du programme ; un retour à
-// « aucun » retire STLS du client.
+// Au démarrage, chaque section du fichier donne une boîte dont le client porte son réglage.
+TEST_F(ReglagesStlsTest, ChargementAuDemarrage) {
+    FichierIni f(chemin());
+    f.EcrireTexte("Claire", "Pop3ID", "jean");
+    f.EcrireTexte("Implicite", "Pop3SSL", "1");
+    f.EcrireTexte("Stls", "Pop3STLS", "1");
+    const QSslConfiguration contexte = QSslConfiguration::defaultConfiguration();
+    QObject proprietaire;
+    ContexteCreationBoite creation;
+    creation.proprietaire = &proprietaire;
+    creation.contexteSsl = &contexte;
+    StockBoites boites;
+    std::vector<std::string> sections;
+    ChargerBoites(FichierIni(chemin()), nullptr, boites, sections, creation);
+    ASSERT_EQ(sections, (std::vector<std::string>{"Claire", "Implicite", "Stls"}));
+    ASSERT_EQ(boites.Nombre(), 3);
+    VerifierSecurite(boites.Ligne(0), false, false, nullptr);
+    VerifierSecurite(boites.Ligne(1), true, false, &contexte);
+    VerifierSecurite(boites.Ligne(2), false, true, &contexte);
+}
+
+// Le client d'une boîte STLS vérifie le certificat avec le contexte du programme ; tout
+// changement de réglage remplace l'ancien dans le client, sans rien en laisser.
 TEST_F(ReglagesStlsTest, ClientRegle) {
     // The client must hold this very object, because the checks below compare pointers, not
     // configurations.
@@ -91,11 +131,25 @@
     EXPECT_EQ(boite.Client->SslContext, &contexte);
     EXPECT_TRUE(ParametresDeLigne(ligne).Stls);
 
-    // ReglerBoite on the existing boite with Stls off must clear both the client's flag and its
-    // SSL context pointer, and ParametresDeLigne must read the change back.
-    p.Stls = false;
-    ReglerBoite(boite, p, &contexte);
-    EXPECT_FALSE(boite.Client->Stls);
-    EXPECT_EQ(boite.Client->SslContext, nullptr);
-    EXPECT_FALSE(ParametresDeLigne(ligne).Stls);
+    // The boite starts on STLS. The steps below apply the six possible changes of setting to it
+    // in turn, so each one must undo what the previous one left in the client.
+    const struct {
+        const char* nom;
+        bool ssl;
+        bool stls;
+    } etapes[] = {
+        {"STLS vers aucun", false, false},
+        {"aucun vers TLS implicite", true, false},
+        {"TLS implicite vers STLS", false, true},
+        {"STLS vers TLS implicite", true, false},
+        {"TLS implicite vers aucun", false, false},
+        {"aucun vers STLS", false, true},
+    };
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        p.Ssl = e.ssl;
+        p.Stls = e.stls;
+        ReglerBoite(boite, p, &contexte);
+        VerifierSecurite(ligne, e.ssl, e.stls, (e.ssl || e.stls) ? &contexte : nullptr);
+    }
 }
